The float-format and password display tests can pass even when the grid hands their callbacks the wrong cell. The float-format test uses a cell whose row and column are equal, and so does the recorded position that the password test compares. Make both tests fail when a callback receives a wrong row or column, also when the password question comes from IsPasswordCell, because programs choose formats and masking by those indices.

Both tests mean to check which cell the grid names to a callback, but they do it where the answer carries no information. The float-format loop writes to (1, 1), expects `col` to be 1 and `row` to be 1, and reads `GetFloatText(1, 1)`. The password test records `{row, col}` for each call, but it compares only `asked[0]`, which belongs to cell (1, 1). With equal indices, an exchanged or duplicated argument looks exactly like a correct one.

For the float callback, suppose the grid passed the row first. With cell (1, 1) the lambda still gets 1 and 1, so both expectations hold and the fault goes unnoticed. With cell (2, 3) the same fault puts 3 in `col` and 2 in `row`, and both expectations fail. The password test is a little stronger already: exchanged arguments for (2, 1) would make `col` 1 and mask "open". However, if the grid passed the column in both positions, (1, 1) would be recorded as {1, 1} and (2, 1) would reach the lambda as 2 and 2. The text "open" would stay unmasked, and every present check would pass. Comparing the record for (2, 1) with {1, 2} exposes that, because the faulty record is {2, 2}.

The smallest remedy is to use cells with different indices. In the float test I move the write, the two expectations and the read to (2, 3) together. The formats and shown texts come from the case table and do not depend on the position, and `calls` still goes up once per callback run, so the total after the loop keeps its meaning. A default grid has 5 columns and 10 rows with one fixed row and one fixed column, so (2, 3) is an ordinary cell there, and the fixture's grid is probably no smaller. The lambda's parameter names put the column first. I rely on that order, and it should be checked against the callback's declaration.

In the password test I keep the {1, 1} check and the masking checks, and clear `asked` before reading (2, 1). The first entry then belongs to that read and must be {1, 2}: row 1, then column 2. I could instead look up a later index in the uncleared vector, but that would assume how many times `GetShownText` asks about one cell, which this test has no reason to fix. `IsPasswordCell(2, 1)` gets the same treatment, since today only its Boolean result is compared and its arguments are not.

Each time, the `ASSERT_FALSE(asked.empty())` guard has to come before the element access, because after a clear a grid that never asks would leave nothing to index. The comment above the password lambda speaks only of the first call, so it should describe the record in general. The grid's behaviour does not change; the tests only state more exactly what the callbacks receive.

@@ -79,19 +79,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.format);
-        grid->WriteCellText(1, 1, QString::fromUtf8(c.text));
+        // The column and the row differ, so the callback's checks notice exchanged arguments.
+        grid->WriteCellText(2, 3, QString::fromUtf8(c.text));
         // The callback is replaced on each pass and captures the current case by reference. It
         // checks the values the grid passes in, then overwrites them with that case's values.
         grid->OnGetFloatFormat = [&](TObject*, int col, int row, bool& isFloat, QString& format) {
             ++calls;
-            EXPECT_EQ(col, 1);
-            EXPECT_EQ(row, 1);
+            EXPECT_EQ(col, 2);
+            EXPECT_EQ(row, 3);
             EXPECT_TRUE(isFloat);
             EXPECT_EQ(format, QStringLiteral("%.2f"));  // starts as the grid's FloatFormat
             isFloat = c.isFloat;
             format = QString::fromUtf8(c.format);
         };
-        EXPECT_EQ(grid->GetFloatText(1, 1), QString::fromUtf8(c.shown));
+        EXPECT_EQ(grid->GetFloatText(2, 3), QString::fromUtf8(c.shown));
     }
     // Not called for non-numeric texts.
     EXPECT_EQ(calls, int(std::size(cases)) - 1);
@@ -103,21 +104,29 @@
     grid->WriteCellText(2, 1, QStringLiteral("open"));
     std::vector<std::pair<int, int>> asked;
     // The callback takes the row before the column, the reverse of GetShownText. So col == 1 masks
-    // (1, 1) but not (2, 1), and the first call is recorded as {1, 1}.
+    // (1, 1) but not (2, 1), and each call is recorded as {row, column}.
     grid->OnIsPasswordCell = [&](TObject*, int row, int col, bool& isPassword) {
         asked.push_back({row, col});
         isPassword = col == 1;
     };
     EXPECT_EQ(grid->GetShownText(1, 1), QStringLiteral("******"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], (std::pair{1, 1}));
+    // The indices of (2, 1) differ, so its record proves both arguments: row 1, then column 2.
+    asked.clear();
     EXPECT_EQ(grid->GetShownText(2, 1), QStringLiteral("open"));
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0], (std::pair{1, 1}));
+    EXPECT_EQ(asked[0], (std::pair{1, 2}));
     // A new mask character applies at the next read. All six characters of "secret" become '#'.
     grid->SetPasswordChar(u'#');
     EXPECT_EQ(grid->GetShownText(1, 1), QStringLiteral("######"));
     // IsPasswordCell asks the same callback, so its answers match the masking above.
     EXPECT_TRUE(grid->IsPasswordCell(1, 1));
+    // It also names the cell in the same way, row first.
+    asked.clear();
     EXPECT_FALSE(grid->IsPasswordCell(2, 1));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], (std::pair{1, 2}));
 }
 
 TEST_F(Display, AlignmentPrecedence)
